The main screen's layout is written down several times over. The columns and rows of the entry brackets, the options box, the menu frame and the prompt box stand as bare numbers where they are drawn and again in the colour painting. Each labelled value has its position apart from the label around it. Moving or resizing one of these means finding unrelated literals, and a missed one shows as a wrongly coloured bracket or a value beside its label. Make drawing, values and painting share these positions. The finished screen must stay exactly the same, in colour and in monochrome.

The main screen is drawn in two passes when colour is on. The texts go first, and then `kColourPaints` lays attributes over them. Both passes describe the same boxes, but neither refers to the other. The bracket loops print at columns 3, 29, 32 and 59 on rows 4 to 16, and the table repeats those four columns and both rows as `{4, 3, 16, 3, kLabel}` and its neighbours. The options box has the same duplication with rows 8 to 12 and columns 62 and 78.

The labelled values have a similar problem in a different form. `showLevelValue` blanks and fills the field at row 2, column 16, while `drawMainScreen` prints `"[ Using Level:     ]"` at column 2 with five blanks typed into the literal. The two fit only because 2 plus the fourteen characters up to the colon gives 16. The pause, display, destination, verify and matches boxes rely on the same arithmetic, and nowhere is it written down.

Nothing is wrong on the screen today, so this is a maintenance weakness and not a visible fault. It matters because the failure is quiet. If somebody moves the right bracket of the options box in the loop and forgets the table, the program compiles and runs, and only the colour of one column is wrong. In monochrome the painting is skipped, so a check made in that mode would miss the mistake entirely.

The first step is a small `Box` with top, left, bottom and right, and one constant each for the left column, the right column, the options box, the menu frame and the prompt frame. The rows that depend on the number of entries come from `kEntriesPerColumn` and `kOptionEntries`, which the menu header already provides. With 13 entries starting at row 4 the columns end at row 16, and with five options starting at row 8 the options box ends at row 12. The menu frame is one row outside the columns, at rows 3 and 17.

The painting table then refers to those boxes. `Paint` holds a `Box` and an attribute, and `leftSide` and `rightSide` turn a box into its single bracket columns. The shadow of the options box also becomes relative to the box: one column to its right and one row below it. For the present box this gives column 79 on rows 9 to 13, and row 13 from column 65 to 79, exactly the cells that the literals name now.

Order still matters in this table because later paints cover earlier ones. I paint the whole prompt frame in the window colour and then rows 22 and 23 between its sides in `kPromptRows`. The present table paints those rows completely and then restores columns 1 and 80. Both orders end with the same attributes. In the same way, the options colour may cover column 78 for a moment, because the right side of the box is painted in `kLabel` afterwards.

For the labelled values I choose a helper, `printValueBox`, that starts from the value's place and works back to the start of the label. The alternative is to keep the label positions and derive the value positions from them. However, `kPausePlace`, `kDisplayPlace` and `kVerifyPlace` are declared in the header, and the menu passes them to `showSwitchValue` when an option changes. The value's place is therefore the fact that the rest of the program relies on, and the label should follow it.

The pause switch shows the arithmetic. At present the label is printed at row 2, column 23 as `"[ Pause:    ]"`, and the value goes to `kPausePlace`, which is row 2, column 31. With the helper, the label `Pause` has five characters, and the opening bracket, the blank and the colon add three. The start is 31 minus 5 minus 3, which is 23, and a room of four gives the same thirteen-character text. The difference is that changing 31 now moves the label as well.

The matches box gives a second example. Its value starts at row 15, column 72 and has room for seven characters, so `Matches` makes the box start at column 62 and puts the closing bracket at column 79. A count of 12345 still fills the seven columns through `numberText`. `matchCountText` takes its limit from the same `kMatchesRoom` that sets the blanks in the label, so the count and its box cannot disagree about the width.

The three value functions share one more pattern: each prints blanks over its field and then moves the cursor back to the start of the field. `blankRoom` does both, with the same width and attribute as before. I leave the attribute changes in those functions alone, because the callers in the menu redraw single values and depend on what each function blanks and on the attribute it ends in.

`drawFrame` replaces the separate top, side and bottom lines of both full-width frames. The bottom of the prompt box needs care: it is the last row of the window, and a line end there would scroll. The present code avoids this with `writeDirect` and attribute -1, which writes characters only. I use `writeDirect` for both bottoms but pass `console.attr()`, so that the menu frame's bottom gets the current attribute just as `print` gives it now.

That choice changes one intermediate detail. Row 24 receives the plain attribute when it is written, instead of keeping the attribute it had. In monochrome the window has just been cleared in that same plain attribute, so the cells are equal. In colour the prompt frame is painted over row 24 later. The finished screen is therefore the same, although some writes happen in a different order on the way, for example the brackets, which now go box by box.

I do not turn every coordinate into a constant. The key hints on row 18 are self-contained texts whose attribute is set where they are printed, so naming their columns would add names without removing duplication. The entries themselves take their places from `menuEntryPlace`, which belongs to the menu, so whoever moves a column of entries still has to change that function too. The shared boxes reduce the work in this part but do not remove that dependency.

A test should compare the finished screen cell by cell, characters and attributes, in both modes, since that is the promise being made. The most useful cells are the bracket columns 3, 29, 32, 59, 62 and 78, the shadow at row 13, columns 65 and 79, and the corners of rows 17 and 24. Each labelled box should also be read back with its value inside. It is also worth checking that drawing ends in the text attribute, which still follows from the match count being printed last.

@@ -17,9 +17,36 @@
 
 std::string frameLine(char left, char right) { return left + std::string(kCols - 2, kDouble) + right; }
 
-// The count as written from column 72 of the matches box.
+// A rectangle of the screen, its outer rows and columns included.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// The boxes, shared by the drawing and the colour painting. The two columns
+// of entries and the options box have "[" in their left and "]" in their
+// right column on every row; the two frames are as wide as the screen.
+constexpr int kFirstEntryRow = 4;
+constexpr int kFirstOptionRow = 8;
+constexpr Box kLeftColumn{kFirstEntryRow, 3, kFirstEntryRow + kEntriesPerColumn - 1, 29};
+constexpr Box kRightColumn{kFirstEntryRow, 32, kLeftColumn.bottom, 59};
+constexpr Box kOptionsBox{kFirstOptionRow, 62, kFirstOptionRow + kOptionEntries - 1, 78};
+constexpr Box kMenuFrame{kLeftColumn.top - 1, 1, kLeftColumn.bottom + 1, kCols};
+constexpr Box kPromptFrame{21, 1, 24, kCols};
+constexpr int kRuleRow = 19;
+constexpr int kLastSearchRow = 20;
+
+// Where the values stand (the switches' places are in the header) and the
+// room between a label's colon and its "]".
+constexpr ScreenPlace kLevelPlace{2, 16};
+constexpr ScreenPlace kDestinationPlace{2, 70};
+constexpr ScreenPlace kMatchesPlace{15, 72};
+constexpr std::size_t kSwitchRoom = 4;
+constexpr std::size_t kDestinationRoom = 9;
+constexpr std::size_t kMatchesRoom = 7;
+
+// The count as written from kMatchesPlace.
 std::string matchCountText(std::int32_t count) {
-    constexpr std::size_t kRoom = 7;  // columns 72 to 78
+    constexpr std::size_t kRoom = kMatchesRoom;
     std::string text = numberText(count);
     if (text.size() > kRoom) {
         text = plainNumberText(count);
@@ -36,14 +63,38 @@
     console.print(text, withLineEnd);
 }
 
-void drawSides(Console& console, int row) {
+// Blanks a value's room in the current attribute; the cursor ends at its start.
+void blankRoom(Console& console, ScreenPlace place, std::size_t room) {
+    printAt(console, place.row, place.col, std::string(room, ' '));
+    console.locate(place.row, place.col);
+}
+
+// The brackets and the label around a value, as in "[ Pause:    ]". The value's
+// place comes right after the colon, so the label's start follows from it.
+void printValueBox(Console& console, ScreenPlace place, std::string_view label, std::size_t room) {
+    const std::string before = "[ " + std::string(label) + ":";
+    printAt(console, place.row, place.col - static_cast<int>(before.size()), before + std::string(room, ' ') + "]");
+}
+
+// A frame as wide as the screen, in the current attribute.
+void drawFrame(Console& console, const Box& frame) {
     const std::string side(1, kSide);
-    printAt(console, row, 1, side);
-    printAt(console, row, kCols, side);
-}
+    printAt(console, frame.top, frame.left, frameLine(kTopLeft, kTopRight));
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+        printAt(console, row, frame.left, side);
+        printAt(console, row, frame.right, side);
+    }
+    // May be the last row of the window: written directly so that it never scrolls.
+    console.locate(frame.bottom, frame.left);
+    console.writeDirect(frameLine(kBottomLeft, kBottomRight), console.attr());
+}
+
+constexpr Box leftSide(const Box& box) { return {box.top, box.left, box.bottom, box.left}; }
+constexpr Box rightSide(const Box& box) { return {box.top, box.right, box.bottom, box.right}; }
 
 struct Paint {
-    int top, left, bottom, right, attribute;
+    Box area;
+    int attribute;
 };
 
 // The colour painting of rows 20 to 24 and of the menu area, in its order.
@@ -53,11 +104,20 @@
 constexpr std::uint8_t kOptions = colors::options.color;
 constexpr std::uint8_t kShadow = colors::plain.color;
 constexpr Paint kColourPaints[] = {
-    {20, 1, 20, 80, kLabel},   {21, 1, 21, 80, kWindow}, {22, 1, 22, 80, kPromptRows}, {23, 1, 23, 80, kPromptRows},
-    {24, 1, 24, 80, kWindow},  {22, 1, 23, 1, kWindow},  {22, 80, 23, 80, kWindow},    {3, 1, 19, 80, kWindow},
-    {4, 3, 16, 3, kLabel},     {4, 29, 16, 29, kLabel},  {4, 32, 16, 32, kLabel},      {4, 59, 16, 59, kLabel},
-    {8, 62, 12, 77, kOptions}, {9, 79, 13, 79, kShadow}, {13, 65, 13, 79, kShadow},    {8, 62, 12, 62, kLabel},
-    {8, 78, 12, 78, kLabel},
+    {{kLastSearchRow, 1, kLastSearchRow, kCols}, kLabel},
+    {kPromptFrame, kWindow},
+    {{kPromptFrame.top + 1, 2, kPromptFrame.bottom - 1, kCols - 1}, kPromptRows},
+    {{kMenuFrame.top, 1, kRuleRow, kCols}, kWindow},
+    {leftSide(kLeftColumn), kLabel},
+    {rightSide(kLeftColumn), kLabel},
+    {leftSide(kRightColumn), kLabel},
+    {rightSide(kRightColumn), kLabel},
+    {kOptionsBox, kOptions},
+    // The shadow to the right of the options box and below it.
+    {{kOptionsBox.top + 1, kOptionsBox.right + 1, kOptionsBox.bottom + 1, kOptionsBox.right + 1}, kShadow},
+    {{kOptionsBox.bottom + 1, kOptionsBox.left + 3, kOptionsBox.bottom + 1, kOptionsBox.right + 1}, kShadow},
+    {leftSide(kOptionsBox), kLabel},
+    {rightSide(kOptionsBox), kLabel},
 };
 
 // The first drawing writes the left column one blank narrower than the bar.
@@ -86,8 +146,7 @@
 }
 
 void showLevelValue(const ProgramState& state, Console& console) {
-    printAt(console, 2, 16, std::string(kLevelBoxWidth, ' '));
-    console.locate(2, 16);
+    blankRoom(console, kLevelPlace, kLevelBoxWidth);
     const double level = readNumber(state.levelText);
     console.setAttr(colors::highlight.color);
     if (level <= 0) {
@@ -100,8 +159,7 @@
 }
 
 void showSwitchValue(const ProgramState& state, Console& console, std::string_view value, ScreenPlace place) {
-    printAt(console, place.row, place.col, "    ");
-    console.locate(place.row, place.col);
+    blankRoom(console, place, kSwitchRoom);
     console.setAttr(colors::highlight.color);
     if (value == "Y") {
         console.print(" ON");
@@ -113,8 +171,7 @@
 }
 
 void showDestinationValue(const ProgramState& state, Console& console) {
-    printAt(console, 2, 70, std::string(9, ' '));
-    console.locate(2, 70);
+    blankRoom(console, kDestinationPlace, kDestinationRoom);
     const std::string& destination = state.reportDestination;
     console.setAttr(colors::plain.color);
     if (destination == "P") {
@@ -144,33 +201,20 @@
     }
 
     // The frame of the menu box, the rules and the prompt box.
-    printAt(console, 3, 1, frameLine(kTopLeft, kTopRight));
-    for (int row = 4; row <= 16; ++row) {
-        drawSides(console, row);
-    }
-    printAt(console, 17, 1, frameLine(kBottomLeft, kBottomRight));
-    printAt(console, 19, 1, std::string(kCols, kDouble));
-    printAt(console, 21, 1, frameLine(kTopLeft, kTopRight));
-    // The last row of the window: written directly so that it never scrolls.
-    console.locate(24, 1);
-    console.writeDirect(frameLine(kBottomLeft, kBottomRight), -1);
-    drawSides(console, 22);
-    drawSides(console, 23);
+    drawFrame(console, kMenuFrame);
+    printAt(console, kRuleRow, 1, std::string(kCols, kDouble));
+    drawFrame(console, kPromptFrame);
     printAt(console, 18, 1, std::string(kCols, ' '));
-    printAt(console, 20, 1, std::string(kCols, ' '));
-    printAt(console, 22, 2, std::string(kCols - 2, ' '));
+    printAt(console, kLastSearchRow, 1, std::string(kCols, ' '));
+    printAt(console, kPromptFrame.top + 1, 2, std::string(kCols - 2, ' '));
 
     // The brackets of the two columns and of the options box.
     console.setAttr(colors::highlight.color);
-    for (int row = 4; row <= 16; ++row) {
-        printAt(console, row, 3, "[");
-        printAt(console, row, 29, "]");
-        printAt(console, row, 32, "[");
-        printAt(console, row, 59, "]");
-    }
-    for (int row = 8; row <= 12; ++row) {
-        printAt(console, row, 62, "[");
-        printAt(console, row, 78, "]");
+    for (const Box& box : {kLeftColumn, kRightColumn, kOptionsBox}) {
+        for (int row = box.top; row <= box.bottom; ++row) {
+            printAt(console, row, box.left, "[");
+            printAt(console, row, box.right, "]");
+        }
     }
 
     // The option entries.
@@ -187,14 +231,14 @@
 
     // The status row.
     console.setAttr(label);
-    printAt(console, 2, 2, "[ Using Level:     ]");
+    printValueBox(console, kLevelPlace, "Using Level", kLevelBoxWidth);
     showLevelValue(state, console);
     console.setAttr(label);
-    printAt(console, 2, 23, "[ Pause:    ]");
+    printValueBox(console, kPausePlace, "Pause", kSwitchRoom);
     showSwitchValue(state, console, state.pauseOption, kPausePlace);
-    printAt(console, 2, 37, "[ Display:    ]");
+    printValueBox(console, kDisplayPlace, "Display", kSwitchRoom);
     showSwitchValue(state, console, state.displayOption, kDisplayPlace);
-    printAt(console, 2, 53, "[ Send Report To:         ]");
+    printValueBox(console, kDestinationPlace, "Send Report To", kDestinationRoom);
     showDestinationValue(state, console);
 
     // The search entries and quit.
@@ -207,13 +251,13 @@
 
     // The last search; a heading longer than the row's room is cut.
     const std::string_view heading = std::string_view(state.heading).substr(0, kHeadingRoom);
-    printAt(console, 20, 2, "[ Last Search for: " + std::string(heading), false);
+    printAt(console, kLastSearchRow, 2, "[ Last Search for: " + std::string(heading), false);
     console.print(" ]");
 
     // The colours of the boxes, rows and brackets, painted over the texts.
     if (colour) {
-        for (const Paint& p : kColourPaints) {
-            console.paintAttributes(p.top, p.left, p.bottom, p.right, p.attribute);
+        for (const auto& [area, attribute] : kColourPaints) {
+            console.paintAttributes(area.top, area.left, area.bottom, area.right, attribute);
         }
     }
 
@@ -228,19 +272,19 @@
     printAt(console, 18, 70, shortDateText(console.clock().dateText()));
 
     // The matches box and the verify switch.
-    printAt(console, 15, 62, "[ Matches:       ]");
-    printAt(console, 5, 62, "[ VERIFY BAR:    ]");
+    printValueBox(console, kMatchesPlace, "Matches", kMatchesRoom);
+    printValueBox(console, kVerifyPlace, "VERIFY BAR", kSwitchRoom);
     showSwitchValue(state, console, state.verifyOption, kVerifyPlace);
 
-    // The title of the options box.
-    console.setAttr(colors::highlight.color);
-    printAt(console, 7, 65, "[ OPTIONS ]");
+    // The title of the options box, on the row above it.
+    console.setAttr(colors::highlight.color);
+    printAt(console, kOptionsBox.top - 1, kOptionsBox.left + 3, "[ OPTIONS ]");
 
     // The match count. Counts of up to five digits fill the box as they are; a longer one
     // (files of 100000 matches and more) is written bare, ending just before
     // the box's "]", so the box and the frame stay whole.
     console.setAttr(text);
-    printAt(console, 15, 72, matchCountText(state.matchCount));
+    printAt(console, kMatchesPlace.row, kMatchesPlace.col, matchCountText(state.matchCount));
 }
 
 }  // namespace brelquin
